When a spider's move ends any way other than on schedule, its grid state and its transform drift apart. A finished glide stops just short of its cell and rotation. A glide cut off by disabling leaves the new cell with the old up and direction. Turning round at an invalid cell beyond an outer corner makes direction parallel to up.

Finished and interrupted moves should leave the spider exactly on its cell, with the matching heading, and turning round should keep it on its surface. Up(), Direction() and the animator's direction value may describe the goal from the start of a glide.

The spider has two descriptions of where it is. The grid one is Coord together with up and direction, and the visible one is the transform. The header comment says that the surface cell is found from up and direction and that the two must stay perpendicular. I find three ways in which a move can end with these descriptions disagreeing, and they all come from how Move books its goal and how it finishes.

The first is the ordinary end of a glide. The loop computes elapsed one fixed step ahead and breaks as soon as elapsed reaches duration. Nothing places the transform after the break, so the last position and rotation are those of the previous pass, where t is below 1.

At the default speed of 5, an outer corner takes (pi/2)/5, about 0.314 s. With the engine's default fixed step of 1/60 s, the eighteenth pass has elapsed 0.3 and t about 0.955, and the nineteenth pass breaks. Starting from (0, 0) with up (0, 1), the spider stops at about (0.997, -0.929) instead of (1, -1), and it is turned about 86 degrees instead of 90. If it attacks from there, it does so tilted and off its cell.

The shortfall also feeds the next move, because pivot is computed from the transform's position. At speed 16 a straight cell takes 0.0625 s, the last placed t is 0.8, and the spider rests at x = 0.8 instead of 1. If the next move is an outer corner, pivot is (0.8, -1) while the goal gives (1, -1). Their distance of 0.2 fails the 0.1 test, so arc is false and the spider cuts across the corner in a straight line. With an exact landing both pivots are (1, -1) and the quarter circle is used.

The second way is an interruption. Move calls MoveCoord before the glide, but it assigns up and direction only after the loop. OnDisable stops the routine and moves the transform to Coord, which is the goal, while up and direction still belong to the start, and the rotation stays wherever the glide had reached. Take the same corner interrupted halfway: the cell is (1, -1) but up is still (0, 1), so the surface is sought at (1, -2) instead of at the cube at (0, -1). If (1, -2) is empty, the spider lets go of a cube it should be clinging to.

The third way is turning round at an invalid cell. There Move assigns direction = -targetDirection. For a straight move targetDirection equals direction, so this reverses the heading correctly. For an outer corner Decide passes -up as the target direction, so the result is +up. With up (0, 1, 0) and direction (1, 0, 0), the spider ends with both vectors equal to (0, 1, 0). The cell under the one ahead is then its own cell, and the next decision is probably a step straight up off the surface. Whether the towers in play let a spider reach such an edge still has to be checked in the content, but the invariant is broken as soon as one does.

For the interruption I book up and direction together with the cell, before the glide. The alternative is to remember the goal heading separately for OnDisable, but that needs new members and keeps two headings that can disagree again. Once Coord, up and direction change together, the grid state is complete at any moment of the glide, and OnDisable only has to place the transform from it. I set the heading before calling MoveCoord, so that anything MoveCoord triggers meets the goal heading already.

This has a visible consequence: Up() and Direction() name the goal during a glide, and LocalDirection, which feeds the animator while moving, uses the new frame. At both kinds of corner up and direction turn by the same quarter, so the local value does not change. It can differ only when the spider loses its hold and comes upright heading right. A spider on a ceiling with direction (1, 0, 0) has a local x of -1 now until that move ends, and it will have 1 from the start of the move. That is the heading it is turning to, so I accept it.

For the landing, clamping t to 1 and applying it once more is not quite enough. The arc hangs on the start's pivot, which may lie up to 0.1 from the goal's pivot, so t = 1 on the arc can still miss the cell centre. I therefore place the goal position and goal rotation directly after the loop. This happens in the same pass that breaks today, so a move takes no longer than before. It also covers a duration shorter than one fixed step, where the first pass breaks at once and today the transform is not moved at all.

For the turn at an invalid cell I reverse the spider's own direction and leave up alone. For a straight move this gives the same result as today. For the corner it gives (-1, 0, 0) with up (0, 1, 0), which is a walk back along the same surface. The check for a released section still comes first, and moving stays false, so a later fixed step decides afresh as it does now.

Since Move must capture the old up before overwriting it, I gather the path in a small SpiderGlide class that is built from the start and goal poses. It keeps the arc test with its 0.1 tolerance and the same Slerp and Lerp formulas, so the path between the ends is computed as before. Two helper functions give the rotation for a surface normal and place the spider at rest, so OnDisable and the end of Move use the same definition of resting. The helper names carry the word Spider so that they do not clash with names inherited from the base classes.

In OnDisable the condition on the section stays. When the tower is being rebuilt there is no cell to place the spider on, and the transform is left alone as today. The cell and heading still agree in that case, because both were booked at the start. Enemy can also knock a creature back a cell, and how that interacts with a running glide probably deserves its own check. The glide already writes the transform on each pass, so the final placement brings no new kind of conflict there.

Tests should pin down the three endings. After a straight move and after each kind of corner, the position should equal GetPositionFromCoord(Coord) and the rotation should match up, at speed 5 and at a speed such as 16. Disabling the spider in the middle of an outer corner should leave the goal cell, the goal heading and the matching rotation. A corner whose goal is invalid should leave up unchanged and direction reversed, with their dot product zero. A drop from a ceiling is worth a case too, because the animator's value changes earlier there.

@@ -1,9 +1,10 @@
 /*
  * Moves a creature cell by cell along surfaces without a walker. When no move or attack is
  * running, OnFixedStep calls Decide, which looks at three cells (under the feet, ahead, and under
- * the one ahead) and starts an attack or a Move. Move books the goal cell at once, glides there in
- * fixed steps and sets the new up and direction at the end. Both vectors are in world axes, and
- * the surface cell is found from them, so they must stay perpendicular.
+ * the one ahead) and starts an attack or a Move. Move books the goal cell, up and direction at
+ * once, so the grid state is whole even when the glide is cut short; it then glides there in fixed
+ * steps and ends exactly on the goal. Both vectors are in world axes, and the surface cell is
+ * found from them, so they must stay perpendicular, also when the spider turns round.
  */
 #include "game/enemies/EnemySpider.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/coro/Awaitables.hpp"
 #include "engine/loop/Engine.hpp"
 #include "engine/loop/Time.hpp"
+#include "engine/object/Transform.hpp"
 #include "game/enemies/EnemyMotion.hpp"
 #include "game/mechanics/Digger.hpp"
 #include "game/mechanics/Movable.hpp"
@@ -25,11 +27,59 @@
 namespace {
 const eng::NameId kDirection("direction"), kAttackRightPrepare("attackRightPrepare"),
     kAttackLeftPrepare("attackLeftPrepare");
+
+// The rotation of a spider whose feet point away from surfaceUp.
+eng::Quat SpiderRotation(eng::Vec3 surfaceUp) {
+  return eng::Quat::LookRotation(eng::Vec3::Forward(), surfaceUp);
+}
+
+// Puts the spider at rest: on the given point, with its feet squarely to the surface.
+void PlaceSpider(eng::Transform& tr, eng::Vec3 position, eng::Vec3 surfaceUp) {
+  tr.SetPositionAndRotation(position, SpiderRotation(surfaceUp));
+}
+
+// The path of one move on screen, from the pose it starts in to the pose at rest on the goal.
+class SpiderGlide {
+ public:
+  SpiderGlide(eng::Vec3 startPosition, eng::Vec3 startUp, eng::Vec3 goalPosition, eng::Vec3 goalUp)
+      : startPosition_(startPosition),
+        startUp_(startUp),
+        goalPosition_(goalPosition),
+        goalUp_(goalUp),
+        startRotation_(SpiderRotation(startUp)),
+        goalRotation_(SpiderRotation(goalUp)),
+        pivot_(startPosition - startUp),
+        arc_(!(startUp == goalUp) && (pivot_ - (goalPosition - goalUp)).Length() < 0.1f) {}
+
+  // Places the spider at the share t of the way.
+  void Apply(eng::Transform& tr, float t) const {
+    tr.SetPosition(arc_ ? pivot_ + eng::Vec3::Slerp(startUp_, goalUp_, t)
+                        : eng::Vec3::Lerp(startPosition_, goalPosition_, t));
+    tr.SetRotation(eng::Quat::Slerp(startRotation_, goalRotation_, t));
+  }
+
+  // Not the same as Apply with t = 1: the arc hangs on the start's pivot, which may be a little
+  // off the goal's.
+  void Finish(eng::Transform& tr) const { PlaceSpider(tr, goalPosition_, goalUp_); }
+
+ private:
+  eng::Vec3 startPosition_;
+  eng::Vec3 startUp_;
+  eng::Vec3 goalPosition_;
+  eng::Vec3 goalUp_;
+  eng::Quat startRotation_;
+  eng::Quat goalRotation_;
+  eng::Vec3 pivot_;
+  // An arc needs start and goal to share the surface cell. From (0, 0) with up (0, 1) to (1, -1)
+  // with up (1, 0), both give the pivot (0, -1). At an inner corner the two points lie about 1.41
+  // apart, so the position is interpolated in a straight line.
+  bool arc_;
+};
 }  // namespace
 
 eng::Vec3 EnemySpider::LocalDirection() const {
   // On a ceiling up is (0, -1, 0), so a world direction of (1, 0, 0) becomes (-1, 0, 0) here.
-  return eng::Quat::LookRotation(eng::Vec3::Forward(), up).Inverse() * direction;
+  return SpiderRotation(up).Inverse() * direction;
 }
 
 bool EnemySpider::ShouldAttack(WorldObject* wo) {
@@ -46,13 +96,13 @@
 void EnemySpider::OnDisable() {
   if (!moving) return;
   moving = false;
-  // Coord already names the goal of the interrupted move, so snapping to it brings the transform
-  // and the grid together again.
+  // Coord, up and direction already describe the goal of the interrupted move, so coming to rest
+  // there brings the transform and the grid together again.
   StopRoutine(moveRoutine);
   moveRoutine = {};
   // Switched off with its section gone (the tower is being rebuilt) there is no cell to snap to.
   if (World::HasInstance() && World::Instance().GetSection(Coord.Section))
-    Owner().GetTransform().SetPosition(World::Instance().GetPositionFromCoord(Coord));
+    PlaceSpider(Owner().GetTransform(), World::Instance().GetPositionFromCoord(Coord), up);
 }
 
 void EnemySpider::OnFixedStep() {
@@ -60,6 +110,8 @@
   EnemyMotion::Loop(RunAudio.Get(), !Attacking());
   if (Attacking()) return;
   if (moving) {
+    // This is the goal's heading already. A corner turns up and direction alike and leaves the
+    // value as it was; only a spider that lost its hold can change sides here.
     SetAnimFloat(kDirection, LocalDirection().x);
     return;
   }
@@ -86,11 +138,13 @@
     // direction (0, 1, 0), so the wall is now the surface.
     StartMove(Coord, -direction, up, (eng::Mathx::Pi / 4) / Speed);
   } else if (aheadSurface) {
+    // Straight on; Move turns the spider round if the cell ahead is invalid.
     StartMove(world.NormalizeCoord(Coord + Offset(direction)), up, direction, straight);
   } else {
     // Outer corner: going right off an edge, it ends one cell right and one down, with up (1, 0,
     // 0) and direction (0, -1, 0), clinging to the same cube. The path is a quarter circle of
-    // radius 1, length pi/2, about 0.31 s at speed 5.
+    // radius 1, length pi/2, about 0.31 s at speed 5. If the goal is invalid, Move turns the spider
+    // round on the surface it has.
     StartMove(world.NormalizeCoord(Coord + Offset(direction) + Offset(-up)), direction, -up,
               (eng::Mathx::Pi / 2) / Speed);
   }
@@ -111,40 +165,32 @@
   }
   if (!world.IsCoordValid(target)) {
     // At an invalid cell it turns round without moving; moving stays false, so a later fixed step
-    // decides afresh.
-    direction = -targetDirection;
+    // decides afresh. It reverses its own direction and not the target's: at an outer corner that
+    // one is -up, and its reverse would be parallel to up.
+    direction = -direction;
     co_return;
   }
+  eng::Transform& tr = Owner().GetTransform();
+  // Built while up is still the old one, which the glide turns away from.
+  const SpiderGlide glide(tr.Position(), up, world.GetPositionFromCoord(target), targetUp);
   moving = true;
-  eng::Transform& tr = Owner().GetTransform();
-  eng::Vec3 startUp = up;
-  eng::Vec3 startPosition = tr.Position();
-  eng::Vec3 targetPosition = world.GetPositionFromCoord(target);
-  eng::Quat startRotation = eng::Quat::LookRotation(eng::Vec3::Forward(), startUp);
-  eng::Quat targetRotation = eng::Quat::LookRotation(eng::Vec3::Forward(), targetUp);
-  // The cell changes before the glide starts, so during the move Coord is the goal and not the
-  // place seen on screen.
+  // Heading and cell change together before the glide starts, so during the move Coord, up and
+  // direction describe the goal and not the place seen on screen. OnDisable relies on this.
+  up = targetUp;
+  direction = targetDirection;
   if (target != Coord) MoveCoord(target);
   float startTime = eng::Time::FixedNow();
-  eng::Vec3 pivot = startPosition - startUp;
-  // An arc needs start and goal to share the surface cell. From (0, 0) with up (0, 1) to (1, -1)
-  // with up (1, 0), both give the pivot (0, -1). At an inner corner the two points lie about 1.41
-  // apart, so the position is interpolated in a straight line.
-  bool arc = !(startUp == targetUp) && (pivot - (targetPosition - targetUp)).Length() < 0.1f;
   for (;;) {
     // Time is counted one fixed step ahead, so the first pass already moves the spider.
     float elapsed = eng::Time::FixedNow() + eng::Time::FixedDelta() - startTime;
     if (elapsed >= duration) break;
     float t = elapsed / duration;
-    tr.SetPosition(arc ? pivot + eng::Vec3::Slerp(startUp, targetUp, t)
-                       : eng::Vec3::Lerp(startPosition, targetPosition, t));
-    tr.SetRotation(eng::Quat::Slerp(startRotation, targetRotation, t));
+    glide.Apply(tr, t);
     co_await eng::FixedStep{};
   }
-  // The heading changes only here, so LocalDirection keeps using the old frame throughout the
-  // glide.
-  up = targetUp;
-  direction = targetDirection;
+  // The last pass stopped short of the goal by up to one fixed step's share of the way. Closing
+  // that gap here lets the next move, and its arc, start from the centre of the cell.
+  glide.Finish(tr);
   moving = false;
 }
 
